The status dialog emits runFinished(bool ok) when a run ends, yet none of its tests listens for that signal. If it stopped coming, came twice or carried the wrong outcome, the tests would still pass. Please cover it. A run that is still held must announce nothing, even after a refused Esc and close. A finished run must announce its end once, with an outcome that matches whether it succeeded: returning true or false, reporting its own end, or throwing. The announcement must arrive on the window thread, with the run's text already received.

StatusDialog has two ways of telling the outside world that a run is over. One is the pair of getters finished() and succeeded(), and the other is the signal runFinished(bool ok), the only signal the class declares. The tests here rely on the getters: Finish waits until finished() is true, and the checks that follow read the dialog's state. The signal is public interface just as much, and it is the natural way for other code to react to the end of a run without polling, but no check covers it.

The gap is easiest to see in the test that starts a run, holds it at a gate and then tries Start, Esc and close(). While the run is held, the only check after those three attempts is that the dialog is still visible. At the end, the test clicks Close and checks that the dialog is hidden. If the dialog emitted runFinished(true) on the refused close and again at the real end, a listener would act on a run that is still working, and none of those checks would notice.

That test is therefore the right place for the timing and the count. I attach a QSignalSpy before the dialog is shown, so it hears everything from the first click on. After the refused Esc and close() the spy must be empty. After the run has finished, Start has been clicked once more and Close has hidden the dialog, it must hold exactly one entry, and that entry must be true, because the function given to the dialog returns true.

For a concrete input, take the Backup dialog in that loop. Under the present lines the held state yields one fact, isVisible() being true, and the end yields isVisible() being false. Under the new lines the held state also yields an empty list of outcomes, and the end yields a list with the single element true. A duplicate emission would give true, true and fail the comparison, where today it passes unnoticed.

The outcome needs a table of its own, because a run can end in several ways and the held run shows only the successful one. ProgressObserver has Finished(bool), the run returns a bool, and it may also throw. The header says that a run which reports Finished(false) has failed, so returning true is not enough to count as success. The cases I want are a plain true, a plain false, a reported true followed by true, a reported false followed by true, and a thrown TextError. Only the first and third are expected to announce true.

The reported cases matter for the count as well as for the value. A run that calls Finished itself gives the dialog two hints that it is over: the observer call and the return of the function. An implementation that emitted the signal for both would announce such a run twice. For the input that reports false and then returns true, the expected list is the single element false, and succeeded() must be false too. Checking both in the same case pins down that the signal and the getter agree.

A second emission could arrive a little later than the first, since the observer calls are queued to the window thread. Comparing the list the moment finished() turns true could miss it. I serve events for another 20 milliseconds before the comparison in the table test. This cannot prove that nothing ever follows, but it catches an emission that is already queued, and it costs little over five cases.

The third property is where the signal arrives. The dialog's header says that observer calls come in on the run's threads and are handed to the window thread. A listener that touches widgets depends on runFinished following the same rule. I connect a lambda with Qt::DirectConnection, so it executes on whichever thread emits, and record QThread::currentThread(). With an automatic connection Qt would move a call from the worker over to the window thread, and the test would hide the very mistake it looks for.

The same lambda copies runText(). For a run that writes "BACKUP COMPLETE\r\n", the copy must be exactly that string, line break included. This pins down that a listener can use the run's text at the moment it hears of the end. I do not check the buttons or finished() from inside the slot, because the order in which the dialog updates them around the emission is an internal detail I would have to check first, and the header does not promise it.

I considered counting emissions with a plain connected lambda everywhere, which would avoid a new include. QSignalSpy is made for this purpose, comes with Qt Test, which the file already uses for its clicks, and keeps the arguments of each emission. Its entries are lists of QVariant, which are clumsy to compare, so a small static helper in the fixture turns them into a std::vector<bool>. One comparison then checks the count and the values together, and a failure prints both.

The lifetimes need some care. In the tests that use the spy it is created after the dialog, so it is destroyed first and never outlives its sender. In the window-thread test the variables written by the lambda are declared before the dialog, so they still exist for as long as the dialog could emit. The table stores its runs as StatusDialog::Run, which lets lambdas with different bodies sit side by side.

Nothing in the program changes, and the checks already standing around these places keep their meaning. The expectation that the signal's argument equals succeeded() rests on the declared parameter name ok and on the header's remark about Finished(false). The implementation probably passes the same value to both, and that should be confirmed when the tests are built. The comment at the top of the file lists what it covers, so it gains a mention of the signal.

@@ -1,9 +1,11 @@
 // The status dialogs: start texts and buttons, the run on its worker
 // thread with every observer call shown by the window thread, one run per
-// dialog, Print Info, and boxes that a run shows from its thread.
+// dialog, the signal that announces its end, Print Info, and boxes that a
+// run shows from its thread.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +51,13 @@
   }
   QProgressBar* Bar(StatusDialog& dialog) {
     return test::Find<QProgressBar>(&dialog, ui::ControlName(ui::ctl::kProgressBar));
+  }
+  // The outcomes a spy on runFinished has heard so far, in order, so that one comparison checks
+  // both how often the signal came and what it said.
+  static std::vector<bool> Outcomes(const QSignalSpy& ends) {
+    std::vector<bool> outcomes;
+    for (const QList<QVariant>& arguments : ends) outcomes.push_back(arguments.at(0).toBool());
+    return outcomes;
   }
   // An ASSERT inside a helper only returns from the helper, so the calling test carries on after a
   // timeout.
@@ -99,6 +108,7 @@
                           return true;
                         },
                         services_, nullptr);
+    QSignalSpy ends(&dialog, &StatusDialog::runFinished);
     dialog.show();
     QTest::mouseClick(ButtonOf(dialog, ui::ctl::kStartNow), Qt::LeftButton);
     // Checked straight after the click, with the worker still at the gate, so the buttons are
@@ -112,6 +122,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // The refused Esc and close() end nothing, so no listener may hear of an end yet.
+    EXPECT_TRUE(Outcomes(ends).empty());
     // Opening before Finish matters: otherwise Finish would wait out its full limit.
     gate.Open();
     Finish(dialog);
@@ -127,6 +139,8 @@
     EXPECT_EQ(runs.load(), 1);
     QTest::mouseClick(ButtonOf(dialog, ui::ctl::kClose), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // One announcement in all: neither the late click on Start nor closing adds another.
+    EXPECT_EQ(Outcomes(ends), std::vector<bool>{true});
   }
 }
 
@@ -216,6 +230,67 @@
   QTest::mouseClick(ButtonOf(reported, ui::ctl::kStartNow), Qt::LeftButton);
   Finish(reported);
   EXPECT_FALSE(reported.succeeded());
+}
+
+// However a run ends, runFinished says so once, and says the same as
+// succeeded().
+TEST_F(StatusDialogTest, TheEndOfARunIsAnnouncedOnceWithItsOutcome) {
+  struct Case {
+    const char* name;
+    StatusDialog::Run run;
+    bool ok;
+  } cases[] = {{"returns true", [](ProgressObserver&) { return true; }, true},
+               {"returns false", [](ProgressObserver&) { return false; }, false},
+               {"reports true, returns true",
+                [](ProgressObserver& observer) {
+                  observer.Finished(true);
+                  return true;
+                },
+                true},
+               {"reports false, returns true",
+                [](ProgressObserver& observer) {
+                  observer.Finished(false);
+                  return true;
+                },
+                false},
+               {"throws",
+                [](ProgressObserver&) -> bool { throw TextError("No answer from host"); },
+                false}};
+  for (const Case& c : cases) {
+    StatusDialog dialog(StatusKind::Backup, c.run, services_, nullptr);
+    QSignalSpy ends(&dialog, &StatusDialog::runFinished);
+    dialog.show();
+    QTest::mouseClick(ButtonOf(dialog, ui::ctl::kStartNow), Qt::LeftButton);
+    Finish(dialog);
+    // Serves events a little longer, so a second announcement still queued would be heard.
+    QTest::qWait(20);
+    EXPECT_EQ(Outcomes(ends), std::vector<bool>{c.ok}) << c.name;
+    EXPECT_EQ(dialog.succeeded(), c.ok) << c.name;
+  }
+}
+
+TEST_F(StatusDialogTest, TheEndIsAnnouncedOnTheWindowThreadWithTheTextReceived) {
+  QThread* announcedOn = nullptr;
+  std::string received;
+  StatusDialog dialog(StatusKind::Backup,
+                      [](ProgressObserver& observer) {
+                        observer.Text("BACKUP COMPLETE\r\n");
+                        return true;
+                      },
+                      services_, nullptr);
+  // A direct connection runs the lambda on the thread that emits; an automatic one would move a
+  // call from the worker to the window thread and hide the mistake.
+  QObject::connect(&dialog, &StatusDialog::runFinished, &dialog,
+                   [&](bool) {
+                     announcedOn = QThread::currentThread();
+                     received = dialog.runText();
+                   },
+                   Qt::DirectConnection);
+  dialog.show();
+  QTest::mouseClick(ButtonOf(dialog, ui::ctl::kStartNow), Qt::LeftButton);
+  Finish(dialog);
+  EXPECT_EQ(announcedOn, qApp->thread());
+  EXPECT_EQ(received, "BACKUP COMPLETE\r\n");
 }
 
 TEST_F(StatusDialogTest, PrintInfoBeforeStartPrintsTheStartTextAlone) {
